The archive tests cover a cancelled write only when no earlier archive exists. A user who cancels usually already has a backup under that name, and losing it would be the worst outcome. Please cover that case: the earlier archive must survive a cancel byte for byte, with no stray file beside it, and the same write must succeed once the cancel is withdrawn.

The cancel check at the end of the tests requests the flag, expects `writeSingleFileArchive` to return a `Status` that is not ok, and then expects neither `a.zip` nor `a.zip.part` to exist. That is right for a target that was never there, but it says nothing about a target that was. The opening comment has the same gap: it says that a failure keeps the old file, while a cancel "leaves no file at all". The declaration of `writeSingleFileArchive` promises more, because it says that a failure or a cancel leaves the old archive as it was.

The gap matters because a wrong implementation could pass the present cancel check. Suppose the function deleted the target when it saw the flag. With no `a.zip` to begin with, `QFile::exists` gives false and the check passes. In the new case the archive already holds "old backup", so the same mistake makes `test::readAll` return an empty array, which differs from the saved bytes, and the test fails. The current code probably behaves correctly, so I expect the new case to pass without any change to the program.

I add a separate test and leave the present one alone, since a missing target and an existing target are different starting points and both deserve a check. The old archive is produced by `writeSingleFileArchive` itself, with the same `CancelFlag` passed but not yet requested. This also shows that an idle flag does not stop the work. I compare the raw bytes of the archive before and after the cancel, because reading the entry back could miss an archive that was rewritten with the same content. An assertion that the saved bytes are not empty keeps that comparison from passing on two unreadable files.

For leftovers I compare the whole folder listing with `a.zip` and `b.bck`. This catches a temporary file under any name that is not hidden, whereas a check for `a.zip.part` catches only one. The source `b.bck` has to be in the expected list, since it lies in the same folder. I request the cancel before the call, because a cancel from another thread in the middle of the write would make the result depend on timing.

The last step calls `cancel.reset()` and repeats the call with the same arguments. The source now holds 100000 bytes of noise, so the archive must contain one entry with exactly those bytes, and the folder must again hold just the two files. This pins down that a cancelled attempt leaves nothing behind that blocks the next one. The opening comment also has to change, because its statement about a cancel would be false for a target that already exists.

@@ -1,9 +1,10 @@
 /*
  * The tests call writeSingleFileArchive and read each archive back with libzip to check entry
  * names, contents and compression method. They also check that an existing archive is replaced,
- * that a failure keeps the old file and leaves no `.part` file, and that a cancel leaves no file
- * at all. entries() turns an archive into a list of Entry values, and the fixture gives each test
- * a fresh temporary folder.
+ * that a failure or a cancel keeps the old file and leaves no `.part` file, and that a cancel
+ * without an old file leaves no archive at all. After a cancel, the same call has to succeed once
+ * the flag is reset. entries() turns an archive into a list of Entry values, and the fixture gives
+ * each test a fresh temporary folder.
  */
 #include "FtpTestServer.h"
 #include "TempFolder.h"
@@ -121,4 +122,32 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("a.zip.part"))));
 }
 
+TEST_F(ZipArchiveTest, ACancelKeepsTheOldArchiveAndTheNextRunReplacesIt)
+{
+    const QString archive = path(QStringLiteral("a.zip"));
+    const QString source = path(QStringLiteral("b.bck"));
+    const QStringList bothFiles{QStringLiteral("a.zip"), QStringLiteral("b.bck")};
+    CancelFlag cancel;
+    test::writeAll(source, "old backup");
+    ASSERT_OK(writeSingleFileArchive(archive, source, cancel));
+    const QByteArray oldArchive = test::readAll(archive);
+    ASSERT_FALSE(oldArchive.isEmpty());
+
+    const QByteArray newBackup = test::noise(100000);
+    test::writeAll(source, newBackup);
+    cancel.request();
+    EXPECT_FALSE(writeSingleFileArchive(archive, source, cancel).isOk());
+    // The raw bytes are compared, so even a rewrite with the same content would show.
+    EXPECT_EQ(test::readAll(archive), oldArchive);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), bothFiles);
+
+    // The cancelled attempt must not stand in the way of the next one.
+    cancel.reset();
+    ASSERT_OK(writeSingleFileArchive(archive, source, cancel));
+    const QList<Entry> e = entries(archive);
+    ASSERT_EQ(e.size(), 1);
+    EXPECT_EQ(e.at(0).data, newBackup);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), bothFiles);
+}
+
 } // namespace
